When an exception interrupts the start of a preview, DoPreview swallows it and leaves the window half started. The controls stay disabled, a progress window may remain, and the scanner keeps an image that no one will delete. If the scan is already running, nothing polls it, so it never finishes as far as the window is concerned.

A start interrupted after its image has been created should leave the window usable again. If the scan has not begun, the outcome should match a preview the scanner refuses. If it has begun, the run should end like a cancelled one.

DoPreview creates the new image and gives it to the scanner, then disables the controls and creates the progress window, and only after that calls Preview. If Preview returns an error, the code undoes all of this: it enables the controls, closes the progress window, gives the scanner mPreviewImage back and deletes the new image. An exception gets none of that treatment. The catch block holds only a comment about messages, so whatever state the function had reached simply stays.

The right cleanup depends on when the exception arrives. Before Preview has succeeded, no scan is using the image and DoPreview still owns it, so the cleanup for a refused Preview is right. Once Preview has returned noErr, the scan is reading into the image, and deleting it would pull it out from under the run. A null check on image cannot separate the two phases, because image is set in both. I therefore need a flag, started, which becomes true right after the error check on Preview.

For the first phase I want one copy of the cleanup, used by both the refused Preview and the catch block. A new member function would need a declaration in the class header, and a local lambda does the same job inside DoPreview, so I choose the lambda, abandonStart. It keeps the order of the present error branch and sets image to null after deleting it, so a second call cannot delete the same object twice. The catch block calls it only when image is set. An exception from SetScanGamma comes before the image exists and before the controls are disabled, so there is nothing to undo in that case.

For the second phase I considered stopping the scan and waiting for the preview thread inside the catch block, and decided against it. That would block the window and duplicate the decision about which image survives. The comment on DoCancel already describes what I need: it only asks the scan to stop, and the next SpendTime finds the cancel code and does the cleaning up. The missing piece is polling, since an exception before StartIdling means SpendTime is never scheduled. Calling DoCancel and then StartIdling sends the interrupted run down the same route as a user's cancel.

Two members matter on that route. mShownLines is set to 0 directly after Preview succeeds, so it already describes a fresh run when the catch block executes. mEmptyZoom is less certain, because the exception may arrive before the normal path clears it, and a value left from an earlier zoom could mislead the code that ends the run. I clear it in the catch block before cancelling, which is harmless if it has already been cleared.

Take a std::bad_alloc thrown out of CreateProgressWindow, with image non-null and started false. Today the catch block does nothing: the controls stay disabled and the scanner still points to an image that DoPreview has lost track of. With the change, abandonStart runs, the controls come back, any window already created is closed, the scanner holds mPreviewImage again and the new image is deleted. Now take an exception from RemoveMessage, with started true. Today StartIdling is skipped and the running scan is never polled. With the change, mEmptyZoom is 0, the scan is asked to stop, and idling starts so that the run can end.

Some things stay as they are. I add no message, because the existing comment leaves messages to the callee. A refused Preview goes through the same four steps in the same order as before. Enabling controls that were never disabled, which can happen if the exception comes from setting up the image, is probably harmless, since the main window tests also call FinishPreview directly. What still has to be checked is that the scanner accepts a cancel before its preview thread has had its first turn.

A test should use a scanner whose Preview throws, and check that the controls are enabled, no progress window remains and the scanner has its former image. A second test should throw after Preview has returned noErr, then run one idle step and check that the run has ended as a cancel does. A third should keep the refused Preview case fixed, since that branch now shares its cleanup.

@@ -77,7 +77,9 @@
 
 // Prepares a run and returns while the scan is still going on. The new image is handed to the
 // scanner and stays out of mPreviewImage until ShowPreviewImage adopts it; from StartIdling on,
-// SpendTime polls the run and FinishPreview ends it.
+// SpendTime polls the run and FinishPreview ends it. An exception does not leave the window half
+// started: before the scan has begun the start is undone, and afterwards the run is cancelled and
+// left to SpendTime.
 void CLumiformUI::DoPreview(bool zoom) {
   if (!mImageView || !mScanner) return;
   StStopListener quietTone(mPageTone);
@@ -114,6 +116,18 @@
   }
 
   CImage* image = nullptr;
+  // True once the scanner has taken up the run. Until then the new image belongs to this function.
+  bool started = false;
+  // Undoes a start that did not get as far as a running scan.
+  const auto abandonStart = [&] {
+    SetDisableUI(false);
+    CloseProgressWindow();
+    // The scanner gets the former preview back before the new image is deleted, so it is not
+    // left with a dangling pointer.
+    mScanner->SetPreviewImage(mPreviewImage);
+    delete image;
+    image = nullptr;
+  };
   try {
     if (SetScanGamma(true) != noErr) return;
     CIop* iop = CIop::GetIop();
@@ -140,14 +154,11 @@
     SetDisableUI(true);
     CreateProgressWindow(false, false);
     if (mScanner->Preview() != noErr) {
-      SetDisableUI(false);
-      CloseProgressWindow();
-      // The scanner gets the former preview back before the new image is deleted, so it is not
-      // left with a dangling pointer.
-      mScanner->SetPreviewImage(mPreviewImage);
-      delete image;
+      abandonStart();
       return;
     }
+    // From here the scan reads into the image, so it must not be deleted in this function.
+    started = true;
     // Zero marks a fresh run: ShowPreviewImage adopts the scanner's image only while no lines have
     // been shown.
     mShownLines = 0;
@@ -171,6 +182,16 @@
     StartIdling();
   } catch (...) {
     // The callee showed its own message where it has one.
+    if (started) {
+      // The scan is running but nothing polls it yet. It is cancelled, and idling is started so
+      // that SpendTime settles the images and ends the run. The flag may still be set from an
+      // earlier zoom, as the exception can come before it is cleared above.
+      mEmptyZoom = 0;
+      DoCancel();
+      StartIdling();
+    } else if (image) {
+      abandonStart();
+    }
   }
 }
 
@@ -521,7 +542,8 @@
 }
 
 // Only asks the scan to stop. The next SpendTime finds the cancel code and does the cleaning up,
-// so no image or window is deleted here.
+// so no image or window is deleted here. DoPreview also calls it, for a run whose preparation
+// throws after the scan has begun.
 void CLumiformUI::DoCancel() {
   if (LWindow* window = LWindow::FindWindowByID(CpreProgDiolog::kLayoutID))
     if (LPane* cancel = window->FindPaneByID(CpreProgDiolog::kCancelButton)) cancel->Disable();
